Laying out a statement over several lines in the SQL box is tedious, because it has no keys for working on whole lines. Please add them:

- Tab indents the lines of a selection that spans lines, and Shift+Tab takes one step of indentation off the selected lines or the caret's line.
- Enter carries the current line's indentation over to the new line.
- Alt+Up and Alt+Down move the selected lines, or the caret's line, past their neighbour.

Indenting must not change the value of a literal that runs over several lines. One undo should take back each action, and tree names should still land at the caret afterwards.

The box's key presses pass through the event hook in `connectControls`. The hook stores the insertion point and then returns whatever `handleKey` returns. `handleKey` masks the keypad bit and returns false for any modifier combination other than plain Ctrl. Tab, Shift+Tab, Enter and Alt with an arrow therefore go to the box untouched, and the box treats them as an ordinary plain text editor does.

That default is poor for SQL laid out over several lines. Take the text "SELECT *", "FROM T", "WHERE ID = 1" on three lines, with the last two lines selected. If Tab is left to a `QPlainTextEdit` that does not use Tab for focus, it replaces the selection with one tab character, so the user loses two clauses instead of indenting them. With the new behaviour, the same key gives "    FROM T" and "    WHERE ID = 1", and the first line stays as it is.

The natural place for this is the branch of `handleKey` that now gives up on everything but Ctrl. The hook already keeps a used key from the box, so a true result is all that is needed there. A second event filter would also work, but it would have to agree with this one about the order of filters and about who updates `insertionPoint_`. I prefer one path for the box's keys.

The text operations need only the `QPlainTextEdit`, not the workbench's state. I therefore write them as free functions in the anonymous namespace next to `kSqlPanel`, and the class interface stays as it is. `editLines` maps a key and its modifiers to an operation and reports whether the key was used. `handleKey` remains the only part that touches members.

Which lines are meant needs a precise rule. `selectedLines` takes the lines from the start to the end of the selection, or the caret's line when nothing is selected. A selection that ends at the very start of a line does not include that line, because none of its characters are selected. This is what a user gets by pressing Shift+Down from the start of a line, and indenting one extra line there would be a surprise.

Tab should act on lines only when the selection contains a line break. Without a selection, or with one inside a single line, it still goes to the box. Shift+Tab has no useful meaning inside a line, so it works on the caret's line as well. If the box is ever set to use Tab for moving the focus, both keys must keep doing that, so `tabChangesFocus()` is checked before either is taken.

Literals are the subtle case. `SqlSyntax` documents that a literal or bracketed name left open at the end of a line continues on the next one. Four spaces in front of such a line would become part of the value, and the query would silently compare against a different text. For example, if one line ends with `'a` and the next is `b'`, indenting both must leave the second alone. `insideLiteral` asks `SqlSyntax::stateAtEnd` about the text before the line, and `shiftLines` skips the line when the state is not `Plain`.

Enter follows the same rule. It copies the blanks in front of the caret on the current line, and only when there are some and the caret is not inside an open literal. Otherwise `breakLineIndented` returns false and the box makes its usual break, so unindented text behaves as it does today. Only blanks before the caret count. With the caret after two of four leading spaces, the new line gets two and keeps the other two, which leaves the text after the break at the same depth.

The insertion point needs attention because the hook sets it before the key takes effect, as the caret plus one. That suits one typed character, but not an indented break. With "SELECT *" and "    FROM T" in the box and the caret at the end, the caret's index with CR LF breaks is 20, so the hook stores 21. After the new Enter, the caret is behind the break and four spaces, at 26. `handleKey` therefore reads the caret again after a line key was used, and a name double-clicked in the tree lands where the user is typing.

Moving lines could be done by deleting the neighbour and inserting it on the other side, but a selection that ends exactly at the insertion place would be stretched by that. I instead replace the whole stretch with the lines in their new order, then set the anchor and caret again, shifted by the neighbour's length. That length includes its line break. When the selection ends at the start of the line below and that line is the last one, the shifted end would lie one past the end of the text, so both positions are capped at `characterCount() - 1`. At the first or last line the key is used and nothing moves.

Undo should match what the user did. `shiftLines` wraps its changes in one edit block, so a single undo restores all the lines it shifted. The move and the break each make one `insertText` call over a selection, which is already one step. I avoid `toPlainText()` as the source for moved lines, because it turns non-breaking spaces into ordinary ones. `QTextBlock::text()` returns the characters as they are. For finding the literal state that substitution does not matter, since the positions stay the same.

The completion list must keep precedence. `SqlCompleter` uses Enter and Tab to take the chosen name, so `handleKey` leaves these keys alone while `completer_->isOpen()`. The Ctrl keys go through the existing switch exactly as before, and Ctrl together with Shift still goes to the box, because `editLines` compares the modifiers exactly and accepts no combination containing Ctrl.

The costs are modest. `insideLiteral` reads the text from the start for each selected line, so a long selection in a long text does quadratic work. A statement typed into this box is small, and a single pass with a stored list of states would be more code than that saves. One step is four spaces. Shift+Tab also accepts one leading tab character as a step, because the box itself puts tabs in when Tab is pressed without a selection.

Tests should pin the boundaries. Useful cases are Tab over two full lines, Tab with a selection ending at column zero, Shift+Tab on lines with two spaces, with a tab and with no blanks, and a two-line literal that stays unchanged. For Enter, I would check both the text and `insertionPoint()`, which is 26 in the example above. For the move, I would check both edges, a selection that includes the final break, and one undo that restores the text. Enter on an unindented line should still give a plain break.

@@ -1,6 +1,7 @@
 /*
  * Connects the SQL tab's buttons and watches the box's focus, key and mouse events. These keep the
- * insertion point current and catch the Ctrl keys for running and recalling statements. Runs pass
+ * insertion point current and catch the Ctrl keys for running and recalling statements and the keys
+ * that indent, outdent, break and move whole lines (editLines). Runs pass
  * RunCheck first, are added to a history keyed by the open database, and go to the browser. Saving
  * and deleting queries both go through writeQuery, which needs an open database and shows the busy
  * pointer meanwhile. Clear, Lock and Unlock only change the text, the status panel and which
@@ -12,7 +13,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/event_hook.h"
@@ -22,6 +29,7 @@
 #include "sql/saved_query_nodes.h"
 #include "sql/sql_completer.h"
 #include "sql/sql_highlighter.h"
+#include "sql/sql_syntax.h"
 #include "sql/sql_text.h"
 #include "sql/tree_names.h"
 #include "ui/desktop.h"
@@ -36,6 +44,163 @@
 
 const char* const kCrLf = "\r\n";
 constexpr int kSqlPanel = 2;
+// One step of indentation in spaces: what Tab puts before a line and Shift+Tab takes away.
+constexpr int kIndentWidth = 4;
+
+// The lines a key acts on, as block numbers of the box's document; both ends belong to it.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the caret's line without a selection. A line the selection
+// only reaches the start of is not touched: none of its characters are selected.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    if (last.blockNumber() > first.blockNumber() && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Whether `position` lies inside a literal or bracketed name that is still open there. Blanks put
+// in at such a place would become part of the value.
+bool insideLiteral(const QPlainTextEdit& box, int position) {
+    const QString text = box.toPlainText();
+    return SqlSyntax::stateAtEnd(QStringView(text).left(position)) != SqlSyntax::Plain;
+}
+
+// How many characters Shift+Tab takes from the start of `line`: one tab, or the spaces there up to
+// one step.
+int outdentWidth(const QString& line) {
+    if (line.startsWith(u'\t')) {
+        return 1;
+    }
+    int width = 0;
+    while (width < kIndentWidth && width < line.size() && line.at(width) == u' ') {
+        ++width;
+    }
+    return width;
+}
+
+// Indents the selected lines by one step, or takes one step away. Empty lines and lines that start
+// inside an open literal stay as they are. The selection moves along with the text.
+void shiftLines(QPlainTextEdit& box, bool deeper) {
+    QTextCursor cursor = box.textCursor();
+    const LineRange range = selectedLines(cursor);
+    // One edit block, so that a single undo restores every line.
+    cursor.beginEditBlock();
+    for (int number = range.first; number <= range.last; ++number) {
+        const QTextBlock block = box.document()->findBlockByNumber(number);
+        const QString line = block.text();
+        if (line.isEmpty() || insideLiteral(box, block.position())) {
+            continue;
+        }
+        QTextCursor edit(block);
+        if (deeper) {
+            edit.insertText(QString(kIndentWidth, u' '));
+        } else {
+            edit.setPosition(block.position() + outdentWidth(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+    box.ensureCursorVisible();
+}
+
+// Breaks the line at the caret and starts the new one with the blanks the old one starts with.
+// False, and nothing changed, when there are none before the caret or the caret is inside an open
+// literal: the box's own line break is right then.
+bool breakLineIndented(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = box.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int width = 0;
+    while (width < before.size() && (before.at(width) == u' ' || before.at(width) == u'\t')) {
+        ++width;
+    }
+    if (width == 0 || insideLiteral(box, start)) {
+        return false;
+    }
+    cursor.insertText(QStringLiteral("\n") + before.left(width));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Moves the selected lines past the line above or below them, with the caret and the selection.
+// Nothing happens when there is no such line.
+void moveLines(QPlainTextEdit& box, bool up) {
+    QTextCursor cursor = box.textCursor();
+    const QTextDocument& document = *box.document();
+    const LineRange range = selectedLines(cursor);
+    const QTextBlock first = document.findBlockByNumber(range.first);
+    const QTextBlock last = document.findBlockByNumber(range.last);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    // A block's length counts its line break, so this is how far the lines travel.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int caret = cursor.position() + shift;
+
+    QStringList lines;
+    for (int number = range.first; number <= range.last; ++number) {
+        lines.append(document.findBlockByNumber(number).text());
+    }
+    if (up) {
+        lines.append(neighbour.text());
+    } else {
+        lines.prepend(neighbour.text());
+    }
+    // The whole stretch is replaced by one insertText, which is one step for undo.
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    const int from = top.position();
+    const int to = bottom.position() + bottom.length() - 1;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(u'\n'));
+
+    // A selection that took in the last break has none to take in at the end of the text.
+    const int end = document.characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// The keys that work on whole lines; true when the key was used. The modifiers must match exactly,
+// so any other combination is left to the box.
+bool editLines(QPlainTextEdit& box, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        moveLines(box, key == Qt::Key_Up);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        return breakLineIndented(box);
+    }
+    // Where Tab moves the focus, it and Shift+Tab go on doing so.
+    if (box.tabChangesFocus()) {
+        return false;
+    }
+    // Shift+Tab arrives as Backtab or as Tab, depending on the platform.
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+        shiftLines(box, false);
+        return true;
+    }
+    // Within one line Tab stays an ordinary character.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Tab &&
+        box.textCursor().selectedText().contains(QChar::ParagraphSeparator)) {
+        shiftLines(box, true);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +232,15 @@
     controls_.tabStrip->setControlShown(b.lock, false);
     controls_.tabStrip->setControlShown(b.unlock, true);
     // The insertion point follows clicks, focus and keys; before a key takes
-    // effect the point lies behind the character typed.
+    // effect the point lies behind the character typed. A key that works on
+    // whole lines sets the point again once the text has changed.
     auto* hook = new db::EventHook(this, [this](QObject* watched, QEvent* event) {
         if (watched == &box_ && event->type() == QEvent::FocusIn) {
             insertionPoint_ = SqlText::caret(box_);
             emit focused();
         } else if (watched == &box_ && event->type() == QEvent::KeyPress) {
             // Adding one puts the point after the character about to be typed. handleKey's result
-            // is returned, so a Ctrl key it uses is kept from the box.
+            // is returned, so a key it uses is kept from the box.
             insertionPoint_ = SqlText::caret(box_) + 1;
             return handleKey(static_cast<const QKeyEvent&>(*event));
         } else if (watched == box_.viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -121,7 +287,14 @@
     // modifier alongside Ctrl, such as Shift, leaves the key to the box.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::ControlModifier) {
-        return false;
+        // Enter and Tab belong to the completion list while it is open.
+        if (completer_->isOpen() || !editLines(box_, key.key(), modifiers)) {
+            return false;
+        }
+        // The point taken before the key counted on one typed character; the caret is already at
+        // its new place here.
+        insertionPoint_ = SqlText::caret(box_);
+        return true;
     }
     switch (key.key()) {
         case Qt::Key_Return:
